Lists in help topics come out flat, and steps such as "1. Open" and "2. Print" run together in one paragraph, so instructions are hard to follow. An item indented further than the one above it should appear as a sub-list. Lines starting with a short number, a dot and a blank should form a numbered list that begins at the number written, while a wrapped sentence should not become a list by accident. A link wrapped over two lines of an item should work as it does in a paragraph. A topic body should keep its first line's indentation. Unindented bullet lists must render as before.

The need comes from how bodyHtml handles lists. It trims each line, and any trimmed line that starts with "- " becomes an item of the one open list, tracked by the boolean inList. The indentation of the raw line plays no part in that decision. The comment above the loop even says that an indented "  - x" starts a new item. An author who writes a sub-list therefore gets its items at the same level as their parent.

Numbered steps fare worse, because no branch recognises them. A line such as "2. Print" falls through to the last branch, which adds it to para, and flushPara later joins those lines with blanks inside one p element. Help text is largely instructions in order, so this is the form an author is likely to try first.

The list branches have a third weakness. Item text passes through inline_ one line at a time: the first line when the item starts, and each continuation line after html.chop(6) has removed the closing tag. A paragraph is joined before inline_ runs. A link whose label wraps therefore works in a paragraph but not in an item, where each half reaches the pattern separately and the brackets stay as literal text.

The third has a simple remedy, which is to hold an item's text back until that text is complete. I replace para with pending, which gathers the lines of either the current paragraph or the latest item. flushText joins them, runs inline_ once, and adds the p tags only when no list is open. The chop of six characters then disappears. It could not survive nesting anyway, because the output may by then end with something other than the item's closing tag.

For nesting, a boolean is not enough, so lists becomes a stack of ListLevel values, each with an indent and a numbered flag. Each open list has exactly one open li, and closeList relies on this when it writes the end tag of the item and then that of the list. I considered building a tree of items and rendering it afterwards. The stack gives the same output in one pass and leaves the loop in its present shape, so the tree would only add code.

The level of an item follows from its indentation. Two blanks more than the innermost list open a sub-list, which matches the two blanks that already mark a continuation line. On the way back, addItem closes lists until the item is at least two blanks deeper than the parent of the innermost list, or until one list is left. I compare with the parent rather than with the list itself so that uneven indentation does no harm. With items at 0, 4 and 2 blanks, the third is a sibling of the second instead of opening another sub-list.

Take the body lines "- Print", "  - Draft" and "- Close". Today they give one ul with three li elements in a row: Print, Draft and Close. With the new code, the li for Print stays open, a second ul with Draft is written inside it, and both end before Close begins in the outer list. The three lines without any indentation still give exactly the present string, including the line breaks after each closing tag.

Now take "1. Open" followed by "2. Print". Today the result is a single paragraph reading "1. Open 2. Print". Afterwards it is an ol with two li elements, Open and Print, and the typed numbers are left to the list itself. If the kind of marker changes at the same level, the open list ends and one of the other kind begins, so bullets and numbers never share a list.

Recognising numbers carries a risk, because a wrapped sentence can leave "12. " at the start of a line. I limit it in two ways. The pattern accepts at most three digits, so a year stays text. A number other than 1 that directly follows text counts as an item only while some numbered list is open. A paragraph line "see chapter" followed by "12. Then print" therefore remains one paragraph. Inside a numbered list, a wrapped line of that form is still read as an item; I accept this, since requiring strictly consecutive numbers would break lists in which the author skips or repeats one.

A blank line continues to end every open list. That keeps the present rule, but steps separated by blank lines then form several lists. For this reason a numbered list starts at the number of its first item: "2. Print" after a blank line gives an ol with start="2", and the start attribute is left out for 1. Whether the help window's text view honours start probably depends on the Qt version, so that should be checked there. If it does not, the steps are still list items, only numbered from 1 again.

Indentation also matters in parse. finish trims the joined body as a whole, which strips the blanks before the first line but not before the second. For "  - Print" and "  - Close" at the top of a topic, the stored body becomes "- Print" followed by "  - Close", and the new rule would wrongly nest Close under Print. joinBody therefore drops leading blank lines and trailing white space, but leaves the first remaining line's indentation alone. The body field can then begin with blanks where it did not before. The HTML of an ordinary first line is unaffected, since bodyHtml trims each line before using it.

Tabs need a decision too. indentOf counts blanks only, so an item behind a tab stays at the outer level. This agrees with the continuation rule, which looks for two literal blanks and already ignores tabs. Guessing a tab width would also make the result depend on the author's editor.

The callers need no change. The help window passes the result of bodyHtml to its page as it does now, and the link form "topic:N" is the same. The format description beside the class mentions only "- " items, so it should gain a sentence about numbers and indentation separately. Until then, the comment at the top of this file records the rules.

The tests should pin down exact strings for a flat list, a sub-list that returns to the outer level, and a numbered list. I would also cover an uneven indentation, a list that begins at 2 after a blank line, and a paragraph with a wrapped "12. " that must stay a paragraph. Two more cases belong with them: a body whose first item is indented like its sibling, and an item with "[[12|Printing" on one line and "  a page]]" on the next. That last one has to give a single anchor labelled "Printing a page", where today the brackets appear in the text.

@@ -5,6 +5,12 @@
  * [[number|label]]; brokenLinks and bodyHtml find these through the same pattern. parse stops at
  * the first error with a message of the form "line N: ...", and load wraps that message with the
  * file's path.
+ *
+ * Lists in a body: "- text" is a bullet item and "3. text" a numbered one. An item indented by two
+ * or more blanks against the list above it opens a sub-list inside the item before it. A line
+ * indented by two or more blanks that is not an item itself continues the latest item. A blank
+ * line ends all open lists; a numbered list starts at the number of its first item, so steps
+ * separated by blank lines keep their numbers.
  */
 #include "base/helpfile.h"
 
@@ -25,6 +31,32 @@
     return re;
 }
 
+const QRegularExpression& numberPattern()
+{
+    // Group 1 is the number and group 2 the text: "12. Print" gives 12 and "Print". More than
+    // three digits, such as a year at the start of a wrapped line, are ordinary text.
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,3})\. (.*)$)"));
+    return re;
+}
+
+// The start of a list item, taken apart.
+struct ItemMarker {
+    bool numbered = false;
+    int number = 0; // as written; 0 for a bullet
+    QString text;   // what follows the marker
+};
+
+// Expects a trimmed line; returns nothing when it does not have the form of an item.
+std::optional<ItemMarker> itemMarker(const QString& line)
+{
+    if (line.startsWith(QLatin1String("- ")))
+        return ItemMarker{false, 0, line.mid(2)};
+    const auto m = numberPattern().match(line);
+    if (m.hasMatch())
+        return ItemMarker{true, m.captured(1).toInt(), m.captured(2)};
+    return std::nullopt;
+}
+
 // Returns nullopt_t, so a parser step can end with return fail(...) from a function that returns
 // an optional.
 std::nullopt_t fail(QString* error, int line, const QString& what)
@@ -32,6 +64,35 @@
     if (error)
         *error = QStringLiteral("line %1: %2").arg(line).arg(what);
     return std::nullopt;
+}
+
+// A list that is still open while a body is rendered.
+struct ListLevel {
+    qsizetype indent = 0; // of its first item
+    bool numbered = false;
+};
+
+// Counts the blanks at the start of a line. Tabs do not count, so an item behind a tab stays at
+// the outer level.
+qsizetype indentOf(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// Joins the lines of a body without the blank lines before it and the white space after it. The
+// first line keeps its indentation, because the level of a list item is measured by it.
+QString joinBody(const QStringList& lines)
+{
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].trimmed().isEmpty())
+        ++first;
+    QString body = lines.mid(first).join(QLatin1Char('\n'));
+    while (!body.isEmpty() && body.back().isSpace())
+        body.chop(1);
+    return body;
 }
 
 } // namespace
@@ -44,11 +105,11 @@
     const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     HelpTopic* cur = nullptr;
     QStringList body;
-    // Stores the gathered lines in the current topic, trimmed as a whole; it runs before each new
-    // topic and once at the end.
+    // Stores the gathered lines in the current topic, without blank lines at either end; it runs
+    // before each new topic and once at the end.
     auto finish = [&]() {
         if (cur)
-            cur->body = body.join(QLatin1Char('\n')).trimmed();
+            cur->body = joinBody(body);
         body.clear();
     };
     for (int i = 0; i < lines.size(); ++i) {
@@ -110,8 +171,8 @@
                 return fail(error, no, QStringLiteral("text before the first @topic"));
             continue;
         }
-        // Body lines are kept untrimmed, so bodyHtml can still see the two leading blanks that
-        // continue a list item.
+        // Body lines are kept untrimmed, so bodyHtml can still see the leading blanks that
+        // continue a list item or put an item into a sub-list.
         body << line;
     }
     if (cur && cur->title.isEmpty())
@@ -209,7 +270,8 @@
 
 QString HelpFile::bodyHtml(const HelpTopic& t) const
 {
-    // Escapes a run of text and turns its links into anchors.
+    // Escapes a run of text and turns its links into anchors. It is given a whole paragraph or
+    // item at a time, so that a link wrapped over two lines is found.
     auto inline_ = [this](const QString& s) {
         QString out;
         qsizetype pos = 0;
@@ -233,51 +295,95 @@
     };
 
     QString html;
-    QStringList para;
-    bool inList = false;
-    auto flushPara = [&]() {
-        if (!para.isEmpty())
-            html += QStringLiteral("<p>") + inline_(para.join(QLatin1Char(' '))) + QStringLiteral("</p>\n");
-        para.clear();
-    };
+    // The lines of the current paragraph or, while a list is open, of its latest item.
+    QStringList pending;
+    // The open lists, outermost first. Each of them has exactly one open <li>.
+    QList<ListLevel> lists;
+    auto flushText = [&]() {
+        if (pending.isEmpty())
+            return;
+        const QString text = inline_(pending.join(QLatin1Char(' ')));
+        if (lists.isEmpty())
+            html += QStringLiteral("<p>") + text + QStringLiteral("</p>\n");
+        else
+            html += text;
+        pending.clear();
+    };
+    auto openList = [&](const ItemMarker& first, qsizetype indent) {
+        if (!first.numbered)
+            html += QStringLiteral("<ul>\n");
+        else if (first.number == 1)
+            html += QStringLiteral("<ol>\n");
+        else
+            html += QStringLiteral("<ol start=\"%1\">\n").arg(first.number);
+        lists.append(ListLevel{indent, first.numbered});
+    };
+    // Ends the innermost list together with its open item.
     auto closeList = [&]() {
-        if (inList)
-            html += QStringLiteral("</ul>\n");
-        inList = false;
-    };
-    // A blank line ends both the paragraph and the list. Trimmed lines starting with "- " are
-    // items and those starting with "== " are headings; an indented "  - x" therefore starts a new
-    // item rather than continuing one. Other lines join the current paragraph, separated by
-    // spaces.
+        flushText();
+        html += QStringLiteral("</li>\n");
+        html += lists.last().numbered ? QLatin1String("</ol>\n") : QLatin1String("</ul>\n");
+        lists.removeLast();
+    };
+    auto closeLists = [&]() {
+        while (!lists.isEmpty())
+            closeList();
+    };
+    // A wrapped sentence may leave "12. " at the start of a line. Directly after other text, a
+    // number other than 1 therefore makes an item only while a numbered list is open.
+    auto startsItem = [&](const ItemMarker& item) {
+        if (!item.numbered || item.number == 1 || pending.isEmpty())
+            return true;
+        return std::any_of(lists.cbegin(), lists.cend(), [](const ListLevel& l) { return l.numbered; });
+    };
+    auto addItem = [&](const ItemMarker& item, qsizetype indent) {
+        // The item stays in the innermost list as long as it is a step deeper than the parent of
+        // that list, so items of one list need not line up exactly.
+        while (lists.size() > 1 && indent < lists[lists.size() - 2].indent + 2)
+            closeList();
+        if (lists.isEmpty() || indent >= lists.last().indent + 2) {
+            // The first list, or a sub-list inside the item that is still open.
+            flushText();
+            openList(item, indent);
+        } else if (lists.last().numbered != item.numbered) {
+            closeList();
+            openList(item, indent);
+        } else {
+            flushText();
+            html += QStringLiteral("</li>\n");
+        }
+        html += QStringLiteral("<li>");
+        pending << item.text;
+    };
+    // A blank line ends both the paragraph and all lists. Trimmed lines starting with "- " or a
+    // number are items and those starting with "== " are headings; an indented "  - x" therefore
+    // starts a new item rather than continuing one. Other lines join the current paragraph,
+    // separated by spaces.
     for (const QString& raw : t.body.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        const auto item = itemMarker(line);
         if (line.isEmpty()) {
-            flushPara();
-            closeList();
-        } else if (line.startsWith(QLatin1String("- "))) {
-            flushPara();
-            if (!inList)
-                html += QStringLiteral("<ul>\n");
-            inList = true;
-            html += QStringLiteral("<li>") + inline_(line.mid(2)) + QStringLiteral("</li>\n");
+            flushText();
+            closeLists();
+        } else if (item && startsItem(*item)) {
+            addItem(*item, indentOf(raw));
         } else if (line.startsWith(QLatin1String("== "))) {
-            flushPara();
-            closeList();
+            flushText();
+            closeLists();
             html += QStringLiteral("<h3>") + inline_(line.mid(3)) + QStringLiteral("</h3>\n");
-        } else if (inList && raw.startsWith(QLatin1String("  "))) {
-            // A continuation line of a list item.
-            html.chop(6); // "</li>\n"
-            html += QLatin1Char(' ') + inline_(line) + QStringLiteral("</li>\n");
+        } else if (!lists.isEmpty() && raw.startsWith(QLatin1String("  "))) {
+            // A continuation line of the latest list item.
+            pending << line;
         } else {
-            // An ordinary line that does not continue an item closes any open list before starting
-            // a paragraph.
-            closeList();
-            para << line;
-        }
-    }
-    // Closes a paragraph or list that is still open when the body ends.
-    flushPara();
-    closeList();
+            // An ordinary line that does not continue an item closes all open lists before
+            // starting a paragraph.
+            closeLists();
+            pending << line;
+        }
+    }
+    // Closes a paragraph or the lists that are still open when the body ends.
+    flushText();
+    closeLists();
     return html;
 }
 
